Make the per-frame audio path safe to optimise. `AudioManager::update()` runs once per frame, so it is the hot path of the audio code. The output tests call it in one place, after the sound has already ended, and then check just that no slot is still out. A faster `update()` could lose slots, reorder the playing ones, or disturb a running or muted loop, and these tests would still pass. Please cover repeated updates while sounds play, including more short sounds than the pool has slots, with the existing checks kept.

The header describes `update()` as the call made once per frame to put the slots of ended sounds back in the pool. That makes it the hot path of the audio code, and the natural place for someone to save work. This is a test file, so the useful contribution here is not a faster function. It is a set of checks that lets a faster `update()` be trusted.

Today the file gives little of that trust. In the fallback test, `audio.update()` comes after `EXPECT_FALSE(audio.isSlotPlaying(slot))`, so it sees a single sound that has already ended. The one check that follows is that `getPlayingSlots()` is empty. In the volume test, the levels around the places I touch are taken with `measureAfter` or `measure`, and no frame work happens while the output is being recorded.

The emptiness check is weaker than it looks. Suppose a rewritten `update()` removes the ended slot from the playing list but forgets to put it on the free list. The playing list then has size 0, so the present check passes, while the free list holds 99 slots instead of 100. In the game, each ended sound would cost one slot for good. Comparing `getFreeSlots().size()` with `PoolSize` gives 99 against 100 and fails at once.

The opposite mistake is also possible: a slot that is put back again on a later frame. I therefore call `update()` a second time in the fallback test, when nothing is playing, and check the free count after that call. A duplicate would make it 101. One comparison after the idle frame covers both the lost slot and the doubled slot, and it runs for both drivers in the table.

Order is the subtler risk. The header promises that `getPlayingSlots()` keeps slots in the order they were started. A common way to make removal cheap is to move the last element into the gap and shrink the vector, which silently breaks that promise. With a short effect, a music loop and a paused effect started in that order, stable removal of the first leaves music and then the paused slot. The swap leaves the paused slot and then music.

The order of those three plays matters for the test. If the music and the paused effect came first, the gaps would always open behind them, and moving the last element would never displace either one. Starting the short sound first makes the difference certain once that sound ends. I check the two remaining entries by position at that point, before any further sound is played, so later removals cannot hide a wrong order.

The paused effect is there for another reason as well. The header says that a paused sound has not ended, so `update()` must not collect it. A shortcut that treats silence or lack of progress as the end would take its slot away. At the end I check that `isSlotPlaying` is still true for the paused slot and for the loop, and that both are still in their places in the playing list.

Next comes slot recycling under load. The new test starts `poolSize + 20` further effects, which is 120, while the two lasting sounds stay out. Those effects cannot all fit in a pool of 100, so the run finishes only if ended slots really become free again. After each start I check that the free and playing counts add up to the pool size, so a leak shows at the play that follows it and not much later as a refused play.

I do not start all the effects as fast as possible. A stalled audio thread could then fill the pool legitimately, and the test would fail for no fault of `update()`. Instead, the test lets at most 20 slots be out at once and runs updates until one comes back. The pool therefore never comes close to full, and a null from `playOnce` means a real fault. The effect lasts 0.05 s, so the waiting should stay short.

Waiting for slots goes through a small helper, `updateUntilPlaying`, which calls `update()` every 2 ms until no more than a given number of slots is out. It gives up after 20 seconds and returns false. An `update()` that never returns slots thus fails an assertion instead of hanging the run. Under normal conditions the deadline plays no part, and no check depends on how long a single call takes.

I considered measuring the duration of `update()` directly, since the subject is a hot path. A wall-clock limit tight enough to catch a regression would be unreliable on a loaded machine, and a loose one would prove nothing. Correct behaviour over many frames is what a speed-up can break without anyone noticing, so I pin that down and leave timing to a profiler.

The counts say nothing about what is heard, so the volume test needs frames too. `measureAfter` only waits, and I cannot make it call `update()` without changing the capture class. A second helper, `measureWhileUpdating`, takes the current frame count, adds `SettleSeconds` worth of frames and then measures the requested stretch, calling `update()` until the file holds it. The settle time follows the documented behaviour of `measureAfter`, so the two levels can be compared directly.

I use it in two places. The first is right after the full-volume reading, where `full` is about 0.354; the level divided by `full` must stay within 0.05 of 1, so a loop stopped by a frame would give about 0 and fail. The second is after the loop is restarted in the muted group, where the level must stay below 0.001. An `update()` that reapplied a default volume of 1 would give about 0.354 there. The existing measurements stay where they are, and the volume is not touched between them and mine.

The new test selects SDL's dummy driver, because it needs sounds to end in real time but has no need to record them. The driver variable is declared before the manager, so it is restored only after the manager is destroyed. The two extra recordings each need about 0.3 s of output, which is a fair price for hearing the result. The opening comment also has to mention the third test, and `<vector>` is now included because the test names the type of the slot list.

@@ -2,7 +2,8 @@
  * Runs the audio manager against two kinds of output. With no device to open, start-up must still
  * succeed and a sound must load, play and end. With the output captured, the second test changes
  * group volumes step by step and compares each measured level with the first full-volume reading,
- * so its steps depend on their order.
+ * so its steps depend on their order. The third runs the once-per-frame update over many short
+ * sounds on the silent output: it is the hot path, so its bookkeeping must survive being sped up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioCapture.h"
 #include "SoundFiles.h"
@@ -71,6 +73,38 @@
         start = end + 1;
     }
     return count;
+}
+
+// Runs update() as the game's frames do until at most that many slots are handed out. False when
+// the slots do not come back in time.
+bool updateUntilPlaying(AudioManager& audio, size_t slots)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio.getPlayingSlots().size() > slots) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        audio.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Like AudioCapture::measureAfter, but update() keeps running through the settling time and the
+// measured stretch, as it does in the game.
+bool measureWhileUpdating(AudioManager& audio, const AudioCapture& capture, double seconds, double* rms)
+{
+    const int64_t first = capture.framesWritten() + AudioCapture::framesFor(AudioCapture::SettleSeconds);
+    const int64_t count = AudioCapture::framesFor(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (capture.framesWritten() < first + count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        audio.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return capture.measure(first, count, rms);
 }
 
 TEST(AudioOutput, FallsBackToSilentOutputWhenNoDeviceOpens)
@@ -112,6 +146,9 @@
         EXPECT_FALSE(audio.isSlotPlaying(slot));
         audio.update();
         EXPECT_TRUE(audio.getPlayingSlots().empty());
+        // An idle frame must not put the slot back a second time, and the first must not lose it.
+        audio.update();
+        EXPECT_EQ(audio.getFreeSlots().size(), static_cast<size_t>(AudioManager::PoolSize));
     }
 }
 
@@ -144,6 +181,9 @@
     ASSERT_TRUE(capture.measureAfter(window, &full));
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.03) << "a sine of amplitude 0.5, unchanged";
 
+    ASSERT_TRUE(measureWhileUpdating(audio, capture, window, &level));
+    EXPECT_NEAR(level / full, 1.0, 0.05) << "passing frames leave a playing loop alone";
+
     audio.setGroupVolume(EffectsGroup, 0.0f);
     ASSERT_TRUE(capture.measureAfter(window, &level));
     EXPECT_NEAR(level / full, 1.0, 0.05) << "the effects volume leaves the music alone";
@@ -166,6 +206,8 @@
     ASSERT_TRUE(capture.waitForFrames(restart + AudioCapture::framesFor(0.3)));
     ASSERT_TRUE(capture.measure(restart, AudioCapture::framesFor(0.3), &level));
     EXPECT_LT(level, 0.001) << "a sound of a muted group is silent from its first sample";
+    ASSERT_TRUE(measureWhileUpdating(audio, capture, window, &level));
+    EXPECT_LT(level, 0.001) << "passing frames do not bring a muted loop back";
     // The sound is not started again: the new volume has to reach the loop already playing.
     audio.setGroupVolume(MusicGroup, 1.0f);
     ASSERT_TRUE(capture.measureAfter(window, &level));
@@ -176,4 +218,52 @@
     EXPECT_LT(level, 0.001);
 }
 
+TEST(AudioOutput, UpdateReturnsEndedSoundsAndKeepsTheOthersInOrder)
+{
+    SoundFolder files;
+    ASSERT_TRUE(files.writeTone("loop.wav", 0.1));
+    ASSERT_TRUE(files.writeTone("short.wav", 0.05));
+    // Sounds have to end in real time here, but nobody has to hear them.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioManager audio;
+    ASSERT_TRUE(audio.initialize());
+    SoundAsset* loop = audio.loadSound(files.gamePath("loop.wav").c_str());
+    ASSERT_NE(loop, nullptr);
+    SoundAsset* effect = audio.loadSound(files.gamePath("short.wav").c_str());
+    ASSERT_NE(effect, nullptr);
+
+    // The sound that ends is started first: filling its gap with the last slot would swap the
+    // two that stay.
+    ASSERT_NE(audio.playOnce(effect, false, EffectsGroup), nullptr);
+    ChannelSlot* music = audio.playLooped(loop, false, MusicGroup);
+    ASSERT_NE(music, nullptr);
+    ChannelSlot* held = audio.playOnce(effect, true, EffectsGroup);
+    ASSERT_NE(held, nullptr);
+    const std::vector<ChannelSlot*>& playing = audio.getPlayingSlots();
+    ASSERT_TRUE(updateUntilPlaying(audio, 2));
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0], music);
+    EXPECT_EQ(playing[1], held);
+
+    // More sounds than the pool has slots, so ended ones have to come back. Few are out at once,
+    // so a slow machine cannot fill the pool.
+    const size_t poolSize = AudioManager::PoolSize;
+    const size_t atOnce = 20;
+    for (size_t started = 0; started < poolSize + 20; ++started) {
+        if (playing.size() >= atOnce) {
+            ASSERT_TRUE(updateUntilPlaying(audio, atOnce - 1)) << started;
+        }
+        ASSERT_NE(audio.playOnce(effect, false, EffectsGroup), nullptr) << started;
+        ASSERT_EQ(audio.getFreeSlots().size() + playing.size(), poolSize) << started;
+    }
+
+    ASSERT_TRUE(updateUntilPlaying(audio, 2));
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0], music);
+    EXPECT_EQ(playing[1], held);
+    EXPECT_TRUE(audio.isSlotPlaying(music));
+    EXPECT_TRUE(audio.isSlotPlaying(held)) << "a paused sound has not ended";
+    EXPECT_EQ(audio.getFreeSlots().size(), poolSize - 2);
+}
+
 }  // namespace
